The tests of the Vara Juiz form check several of its rules from one side only. The unrestricted administrator is tried with a single overlapping period and never with a second titular. A free period is tried after judge A's substitute link but not before it. The activity check is tried by moving the start date but not the end date, and the delete question is only ever answered Yes. Please cover these cases, and give the one-titular rule a test of its own, so that a regression on the untested side is caught. Existing checks must stay.

The Vara Juiz form enforces three rules when a link is saved or deleted: overlapping links of one situation in a court, a second titular, and the judge's activity. The present tests touch all three, but in several places they try only one side of a rule. A regression on the other side would pass unnoticed, and that is what I want to close.

The clearest imbalance is between the two administrators. The restricted one goes through six cases in a local table: touching the end, touching the start, inside, containing, against an open link, and the titular. The unrestricted one gets a single insertion, 20/03/2030 to 25/03/2030 with situation 2, which expects kRepetido and one saved link. If the advisory path broke for a contained period, or for a second titular, that test would still pass.

Both administrators should meet the same overlaps, so the table has to be shared. I move the five court 1 cases to namespace scope as kSobreposicoes, next to the two message constants. Each entry then needs only the name, situation, start and end, because the court is always 1 and the message is always kRepetido. Copying the table into the second test would also work, but the two copies could drift apart, and the point is that the same input blocks one user and merely warns the other.

The titular case does not fit that table, since it uses court 2 and the other message. At the moment its refusal sits at the end of the table, and its exception, the district of type 3, sits at the bottom of the same test after an unrelated successful insertion. I put both in TitularUnicoPorVaraEPeriodo. With 01/06/2030 to 30/06/2030 and situation 12, the save first gives kTitular and leaves judge B with no link. After the update to type 3 the same input gives no message and one link. The final count therefore becomes 1 instead of 2, because judge B's substitute link no longer exists in that test.

For the unrestricted administrator, each overlap now expects exactly kRepetido and one link of judge B. Between iterations I delete judge B's links through the administrator connection. Without that, from the second case on, the new link could collide with judge B's own earlier one, and the case would no longer show that judge A's or judge C's link causes the warning. It also lets the expected count stay at 1 throughout.

The titular warning for this user is checked with contains instead of equality. A restricted save stops at the first warning, so one message is certain there. The unrestricted save goes on after the warning, and the overlap check for the same situation may probably add a second message. The rule I want to pin down is that the titular warning appears and the link is saved anyway, and contains together with the count of 1 says exactly that.

The boundary of the overlap rule also has only half its coverage. The table holds a period that ends on 01/03/2030, the day judge A starts, and it is refused. The free period in the test is 21/03/2030 to 25/03/2030, which begins the day after he ends. Nothing tries a period that finishes the day before he starts. I add 20/02/2030 to 28/02/2030, since 2030 is not a leap year and 28 February is the day before 1 March. It expects no message and a second link for judge B.

That case works as a pair with the existing one. From 20/02/2030 to 01/03/2030 the result is kRepetido and nothing saved, and from 20/02/2030 to 28/02/2030 it is silence and a saved link. A comparison written wrongly by one day at the start of the period would fail one of the two. Today a form that refused the second input would pass every test.

The activity check has the same gap on the other axis. Judge A's distribution is on 10/03/2030, and the present test moves only dtaInicio, to 15/03/2030, and sees the refusal. Moving dtaTermino to 05/03/2030 also leaves the distribution outside the period, yet nothing tries it. A form that compared activity only with the new start date would pass now. With the new table of refused periods, 01/03/2030 to 05/03/2030 must give the same message, and the link must still run from 01/03 to 20/03.

The expected text is identical for both refusals, because the message names the recorded period, 01/03/2030 a 20/03/2030, and not the one typed in. Each iteration sets both dates, so the second does not inherit 15/03/2030 from the first. For the same reason, the accepted change that follows sets dtaTermino back to 20/03/2030 explicitly. Otherwise it would be saved with an end of 05/03/2030 and would be refused.

The database checks around these saves look only at dtaInicio. Once the end date is being tried, that is not enough: a form that wrongly stored 05/03/2030 as dtaTermino while keeping the start would satisfy the old condition. A small fixture helper, ComPeriodo, matches the link's key and both dates. It replaces the two counts on dtaInicio, so those checks become stricter. The helper takes ISO dates, as the SQL around it does, while the form keeps receiving dd/MM/yyyy.

On deletion, the question for link 96602 is answered Yes and the link goes. That does not show that the answer matters: a form that asked and then deleted regardless would pass. I answer No first and expect the question alone and two links left for judge A. Then I locate 96602 again, answer Yes, and the existing expectations follow, with one link remaining. The No is queued explicitly, although the scripted message service answers No to an unanswered question anyway, because the intent is easier to read.

I considered splitting the activity test into separate tests for changing and deleting. I leave it whole: the deletion steps already locate their own row, and a split would repeat the setup of the distribution without checking anything new. I also leave out the unrestricted administrator facing recorded activity. How far he may go there still has to be checked against the form, and a test should not guess it.

The new expectations depend on the form's behaviour and on the demonstration data having no other substitute link in court 1 in late February 2030. That is probably so, because the period a few weeks later is already free in the existing test. What the tests should pin down is the pairing: the same overlap blocked for one user and advisory for the other, both edges of a period, both ends of an activity check, and both answers to the question.

@@ -16,6 +16,22 @@
     "Juiz já está cadastrado nessa vara com essa situação nesse período. Favor verifique!");
 const QString kTitular = QStringLiteral(
     "Já existe um Juiz TITULAR cadastrado para essa vara e período informado. Favor Verifique!");
+
+// Periods in court 1 that meet a link of the same situation there: judge
+// A's (2, substitute) or judge C's (3, auxiliary).
+struct Sobreposicao {
+    const char* nome;
+    int situacao;
+    const char* inicio;
+    const char* termino;
+};
+const Sobreposicao kSobreposicoes[] = {
+    {"tocando o fim", 2, "20/03/2030", "25/03/2030"},
+    {"tocando o início", 2, "20/02/2030", "01/03/2030"},
+    {"dentro", 2, "05/03/2030", "06/03/2030"},
+    {"contendo", 2, "01/02/2030", "30/04/2030"},
+    {"contra o aberto", 3, "01/06/2031", "30/06/2031"},
+};
 
 class FormVaraJuizTest : public AmbienteFormularios {
   protected:
@@ -59,6 +75,14 @@
         return Contar(
             QStringLiteral("select count(*) from tblVaraJuiz where intJuizId = %1").arg(juiz));
     }
+
+    // Whether the link is recorded with exactly this period (ISO dates).
+    bool ComPeriodo(int vinculo, const char* inicio, const char* termino) {
+        return Contar(QStringLiteral("select count(*) from tblVaraJuiz where intVaraJuizId = %1"
+                                     " and dtaInicio = '%2' and dtaTermino = '%3'")
+                          .arg(vinculo)
+                          .arg(QString::fromLatin1(inicio), QString::fromLatin1(termino))) == 1;
+    }
 };
 
 // Judge B beside judge A (substitute, 01–20/03) and judge C (auxiliary,
@@ -68,24 +92,9 @@
     EntrarComoPapel(QStringLiteral("rolAdministracao"));
     auto form = Abrir();
     EXPECT_EQ(form->Titulo->text(), QStringLiteral("Vara Juiz"));
-    struct Caso {
-        const char* nome;
-        int vara;
-        int situacao;
-        const char* inicio;
-        const char* termino;
-        QStringList mensagens;
-    };
-    const Caso casos[] = {
-        {"tocando o fim", 1, 2, "20/03/2030", "25/03/2030", {kRepetido}},
-        {"tocando o início", 1, 2, "20/02/2030", "01/03/2030", {kRepetido}},
-        {"dentro", 1, 2, "05/03/2030", "06/03/2030", {kRepetido}},
-        {"contendo", 1, 2, "01/02/2030", "30/04/2030", {kRepetido}},
-        {"contra o aberto", 1, 3, "01/06/2031", "30/06/2031", {kRepetido}},
-        {"titular", 2, 12, "01/06/2030", "30/06/2030", {kTitular}},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(Incluir(*form, c.vara, 96601, c.situacao, c.inicio, c.termino), c.mensagens)
+    for (const Sobreposicao& c : kSobreposicoes) {
+        EXPECT_EQ(Incluir(*form, 1, 96601, c.situacao, c.inicio, c.termino),
+                  QStringList{kRepetido})
             << c.nome;
         EXPECT_EQ(Links(96601), 0) << c.nome;
         form->ApagarClick();
@@ -99,13 +108,25 @@
         1);
     EXPECT_FALSE(form->intVaraId->isEnabled());
     EXPECT_EQ(form->SqlPrincipal->FieldByName(u"intJuizId").AsInteger(), 96601);
+    // So it is up to the day before that period.
+    EXPECT_EQ(Incluir(*form, 1, 96601, 2, "20/02/2030", "28/02/2030"), QStringList{});
+    EXPECT_EQ(Links(96601), 2);
+}
+
+// Judge A is the titular of court 2 for the whole of 2030.
+TEST_F(FormVaraJuizTest, TitularUnicoPorVaraEPeriodo) {
+    EntrarComoPapel(QStringLiteral("rolAdministracao"));
+    auto form = Abrir();
+    EXPECT_EQ(Incluir(*form, 2, 96601, 12, "01/06/2030", "30/06/2030"), QStringList{kTitular});
+    EXPECT_EQ(Links(96601), 0);
+    form->ApagarClick();
 
     // A district of type 3 holds several titulars in one court and period.
     ExecutarAdmin(
         QStringLiteral("update tblMunicipio set intTipoComarcaId = 3"
                        " where intMunicipioId = 2101"));
     EXPECT_EQ(Incluir(*form, 2, 96601, 12, "01/06/2030", "30/06/2030"), QStringList{});
-    EXPECT_EQ(Links(96601), 2);
+    EXPECT_EQ(Links(96601), 1);
 }
 
 // The unrestricted administrator is warned and saves all the same.
@@ -113,7 +134,15 @@
     EntrarComo(UsuarioPapel{QStringLiteral("admin"), QStringLiteral("perfil_administrador"), 1, 11,
                             5, -1});
     auto form = Abrir();
-    EXPECT_EQ(Incluir(*form, 1, 96601, 2, "20/03/2030", "25/03/2030"), QStringList{kRepetido});
+    for (const Sobreposicao& c : kSobreposicoes) {
+        EXPECT_EQ(Incluir(*form, 1, 96601, c.situacao, c.inicio, c.termino),
+                  QStringList{kRepetido})
+            << c.nome;
+        EXPECT_EQ(Links(96601), 1) << c.nome;
+        // The next case must not meet judge B's own link.
+        ExecutarAdmin(QStringLiteral("delete from tblVaraJuiz where intJuizId = 96601"));
+    }
+    EXPECT_TRUE(Incluir(*form, 2, 96601, 12, "01/06/2030", "30/06/2030").contains(kTitular));
     EXPECT_EQ(Links(96601), 1);
 }
 
@@ -128,23 +157,33 @@
     EntrarComoPapel(QStringLiteral("rolAdministracao"));
     auto form = Abrir();
     ASSERT_TRUE(form->SqlPrincipal->Locate(u"intVaraJuizId", 96600));
-    form->dtaInicio->setText(QStringLiteral("15/03/2030"));
-    form->SalvarClick();
-    EXPECT_EQ(mensagens.Ultima(),
-              QStringLiteral("Juiz possui as seguintes atividades no período de 01/03/2030 a "
-                             "20/03/2030:\r\r - 1 Distribuição(ões)\rImpossível ALTERAR o juiz "
-                             "para o período informado."));
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblVaraJuiz where intVaraJuizId = 96600"
-                                    " and dtaInicio = '2030-03-01'")),
-              1);
+    const struct {
+        const char* nome;
+        const char* inicio;
+        const char* termino;
+    } recusados[] = {
+        {"começando depois", "15/03/2030", "20/03/2030"},
+        {"terminando antes", "01/03/2030", "05/03/2030"},
+    };
+    for (const auto& c : recusados) {
+        mensagens.Limpar();
+        form->dtaInicio->setText(QString::fromLatin1(c.inicio));
+        form->dtaTermino->setText(QString::fromLatin1(c.termino));
+        form->SalvarClick();
+        EXPECT_EQ(mensagens.Ultima(),
+                  QStringLiteral("Juiz possui as seguintes atividades no período de 01/03/2030 a "
+                                 "20/03/2030:\r\r - 1 Distribuição(ões)\rImpossível ALTERAR o juiz "
+                                 "para o período informado."))
+            << c.nome;
+        EXPECT_TRUE(ComPeriodo(96600, "2030-03-01", "2030-03-20")) << c.nome;
+    }
     // A new period that still holds it changes freely.
     mensagens.Limpar();
     form->dtaInicio->setText(QStringLiteral("05/03/2030"));
+    form->dtaTermino->setText(QStringLiteral("20/03/2030"));
     form->SalvarClick();
     EXPECT_EQ(mensagens.Textos(), QStringList{});
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblVaraJuiz where intVaraJuizId = 96600"
-                                    " and dtaInicio = '2030-03-05'")),
-              1);
+    EXPECT_TRUE(ComPeriodo(96600, "2030-03-05", "2030-03-20"));
 
     ASSERT_TRUE(form->SqlPrincipal->Locate(u"intVaraJuizId", 96600));
     form->ApagarClick();
@@ -154,10 +193,17 @@
 
     ASSERT_TRUE(form->SqlPrincipal->Locate(u"intVaraJuizId", 96602));
     mensagens.Limpar();
+    const QStringList pergunta{QStringLiteral("Deseja excluir o juiz desta vara e período?")};
+    // No keeps the link, Yes deletes it.
+    mensagens.Responder(Resposta::Nao);
+    form->ApagarClick();
+    EXPECT_EQ(mensagens.Textos(), pergunta);
+    EXPECT_EQ(Links(96600), 2);
+    ASSERT_TRUE(form->SqlPrincipal->Locate(u"intVaraJuizId", 96602));
+    mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
     form->ApagarClick();
-    EXPECT_EQ(mensagens.Textos(),
-              QStringList{QStringLiteral("Deseja excluir o juiz desta vara e período?")});
+    EXPECT_EQ(mensagens.Textos(), pergunta);
     EXPECT_EQ(Links(96600), 1);
 }
 
